Copying, writing, renaming and deleting a file, and the check whether it can be deleted, all give up at the first sharing conflict. A virus scanner or an indexer often opens a file for a moment right after it changes, so an operation can fail although it would succeed a fraction of a second later. These operations should ride out such a brief hold, including one on the file that a rename replaces. A file that stays held should still yield the same error number and description as today, after a short delay. Failures with any other cause should still be reported at once.

CheckDeletable, CopyFileTo, WriteBytes, RenameFile and DeleteFileAt each make their Win32 call once and return LastError() if it fails. That is right for a missing file or a full disk, because asking again changes nothing there. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody has the file open at this instant.

The file's own pattern of work invites such conflicts. WriteBytes and CopyFileTo produce a fresh file, and the comments say that the caller then renames or deletes. A scanner or indexer that reacts to the new file is therefore likely to hold it just when the next call arrives. CopyFileTo even races with itself, because it opens the target a second time for FlushFileBuffers right after CopyFileW has closed it.

The remedy belongs at this level and not in the callers. A caller of the FileSystem port sees a FileError with a number and a text. If the callers repeated the operation, each of them would need the same loop and a way to sleep. Here the conflict can be recognised by its Win32 code, and only the one blocked call is repeated.

I put the loop into one template, RetryWhile, which takes a test for "held" and an attempt that returns 0 or an error code. The pauses are 10, 20, 40, 80 and 150 ms, so there are at most six attempts and 300 ms of requested sleep. The short pauses at the start keep the usual case almost unnoticeable. The sum stays small because these calls probably run on the window's thread, where a longer wait would feel like a hang.

An attempt has to return its code instead of leaving it in the thread's last error, because Sleep or another call could overwrite that value before the caller reads it. I therefore split LastError: LastErrorCode reads the number and substitutes ERROR_GEN_FAILURE for 0, and Failure builds the FileError from a given code. The substitution matters more now, since an attempt that failed with code 0 would otherwise count as a success. Failure no longer needs SetLastError, because it does not take the detour through LastError.

Three of these operations open a handle themselves, so OpenWhenFree wraps CreateFileW for them. It always passes OPEN_EXISTING or CREATE_ALWAYS as given, with the same access, share mode and FILE_ATTRIBUTE_NORMAL as today. After the loop it sets the last error to the final code. The existing `if (!file)` branches that return LastError() can therefore stay as they are.

Take a scratch file that a scanner holds without sharing deletion for 50 ms, and a call to DeleteFileAt on it. Today DeleteFileW fails, and the caller gets number 32 with the system's text. With the loop, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller gets a default FileError with number 0. If the game holds the file for minutes instead, the sixth attempt fails as well and the caller still gets 32, roughly 300 ms later.

RenameFile needs more than the code test. When `from` is held, MoveFileExW reports 32 and the loop applies directly. When `replace` is true and the existing `to` is open elsewhere, the system can answer ERROR_ACCESS_DENIED, number 5, instead. That is the important case for replacing a current file, and a loop that knew only the sharing codes would miss it.

I do not want to repeat on every 5, because a read-only target or a missing permission gives the same number and would then cost a pointless wait. So on a 5 with `replace`, IsOpenElsewhere tries to open the target with DELETE access and no sharing. If that open fails with a sharing violation, somebody has the file open and the move is worth repeating. For a read-only target that nobody holds, the probe opens, the handle closes at once, and the 5 is returned without a pause.

The probe only decides whether to wait; it never changes the reported number. For a target that stays open, the result remains 5 and does not become 32, since a caller may tell the two apart: Ports.h has a constant for each. One small race remains. If the holder lets go between the move and the probe, the probe succeeds and the 5 is returned, as it is today.

CopyFileTo can wait in two places, at the copy and at the later open for the flush. Repeating CopyFileW is safe because its FALSE argument allows overwriting, so a second attempt starts again from the source. The second wait runs out only if the file is free for the copy and then held for long afterwards. I also treat ERROR_LOCK_VIOLATION as held, because a byte range locked in the source can stop a copy in the same passing way.

In WriteBytes only the open is repeated, not the WriteFile loop. The handle is opened with share mode 0, so once it exists nobody else can open the file for reading or writing, and a later failure there has another cause. In CheckDeletable the early answers for a missing file, a folder and a read-only file come before the open, so they stay immediate. The check has to wait like the deletion itself, or it would refuse a file that DeleteFileAt could remove.

I leave out ERROR_ACCESS_DENIED for the other operations. For a deletion or an open it usually means a lasting refusal. The operations that return bool keep their single attempt, since they do not sit between a write and the rename that follows it. The comment at the head of the file should mention the waiting, because it describes how failures are reported.

A Windows test should hold a file through a second handle with share mode 0 and release it from another thread after about 50 ms. DeleteFileAt, CheckDeletable, WriteBytes, CopyFileTo and RenameFile should then all succeed, the last one once with the source held and once with the target held and `replace` true. With the handle kept open, DeleteFileAt should still give 32. A rename onto a read-only target should still fail with 5, and one without `replace` onto an existing file should also still fail, both without waiting through the pauses.

@@ -3,8 +3,10 @@
  * each UTF-8 path on entry and narrowing the names it returns. Failing operations that must
  * explain themselves return a FileError built from the thread's last error by LastError, and a
  * default FileError on success. The rest return bool. Writes and copies end with a flush, so their
- * data is on disk before the caller renames or deletes. The listing helper is shared by both
- * listing methods, which differ only in what they keep of each entry.
+ * data is on disk before the caller renames or deletes. The operations that return a FileError
+ * wait a moment for a file that another program holds, and report the failure only when the file
+ * stays held. The listing helper is shared by both listing methods, which differ only in what
+ * they keep of each entry.
  */
 #include "Win32FileSystem.h"
 
@@ -21,20 +23,66 @@
 
 namespace {
 
-FileError LastError() {
+// The pauses in milliseconds between the attempts on a held file, 300 in total: long enough for a
+// virus scanner or an indexer to let go, short enough not to look like a hang.
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 150};
+
+DWORD LastErrorCode() {
     const DWORD code = GetLastError();
-    FileError error;
     // The system may report no error number after a failure; ERROR_GEN_FAILURE then stands in, so
     // a returned failure always carries a nonzero number.
-    error.number = code == 0 ? ERROR_GEN_FAILURE : code;
-    error.description = ErrorText(error.number);
+    return code == 0 ? ERROR_GEN_FAILURE : code;
+}
+
+FileError Failure(DWORD code) {
+    FileError error;
+    error.number = code;
+    error.description = ErrorText(code);
     return error;
 }
 
-FileError Failure(DWORD code) {
-    // Sets the chosen code as the last error, so LastError builds the description in one place.
+FileError LastError() {
+    return Failure(LastErrorCode());
+}
+
+// The codes by which the system says that another program holds the file or a part of it.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error code, and repeats it after each pause
+// as long as `held` says of the code that waiting may help. Returns the last attempt's code.
+template <typename Held, typename Attempt> DWORD RetryWhile(Held held, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : HOLD_PAUSES) {
+        if (code == ERROR_SUCCESS || !held(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens a file as CreateFileW does, waiting for one that is held. On failure the handle is absent
+// and the last error tells why.
+FileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    FileHandle file;
+    const DWORD code = RetryWhile(IsHeld, [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : LastErrorCode();
+    });
     SetLastError(code);
-    return LastError();
+    return file;
+}
+
+// Whether anyone has the file open, however it is shared: an open that shares nothing then fails.
+// False for a read-only file that nobody holds, for a folder and for a missing path.
+bool IsOpenElsewhere(const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -84,10 +132,10 @@
         // would give for them.
         return Failure(ERROR_ACCESS_DENIED);
     }
-    // Opening for deletion fails while another program holds the file without sharing it.
-    const FileHandle file(CreateFileW(wide.c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening for deletion fails when another program keeps holding the file without sharing it.
+    const FileHandle file(OpenWhenFree(wide, DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING));
     if (!file) {
         return LastError();
     }
@@ -98,9 +146,13 @@
     const std::wstring to = Widen(target);
     // A scratch file left by an interrupted run may carry attributes that block the copy.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileW(Widen(source).c_str(), to.c_str(), FALSE)) {
-        return LastError();
+    const std::wstring from = Widen(source);
+    // FALSE lets the copy overwrite an existing target, also one left by a failed attempt.
+    const DWORD code = RetryWhile(IsHeld, [&] {
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : LastErrorCode();
+    });
+    if (code != ERROR_SUCCESS) {
+        return Failure(code);
     }
     // The copy keeps the source's attributes; a read-only variant must not make the game's
     // current file read-only.
@@ -109,8 +161,7 @@
         SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
     // Opened only to flush the copied data to disk before success is reported.
-    const FileHandle file(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file || !FlushFileBuffers(file.get())) {
         return LastError();
     }
@@ -122,8 +173,7 @@
     // A scratch file left by an interrupted run may carry attributes that block the writing.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     // No sharing, and CREATE_ALWAYS empties an existing file first.
-    const FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(wide, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file) {
         return LastError();
     }
@@ -152,17 +202,26 @@
     // Write-through returns only once the move is on disk. Without replace, an existing target
     // makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags)) {
-        return LastError();
-    }
-    return FileError();
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    // An open target can make the replacing move fail with "access denied", as a read-only one
+    // does; only the open one is worth waiting for.
+    const auto held = [&](DWORD code) {
+        return IsHeld(code) ||
+               (replace && code == ERROR_ACCESS_DENIED && IsOpenElsewhere(target));
+    };
+    const DWORD code = RetryWhile(held, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS
+                                                                  : LastErrorCode();
+    });
+    return code == ERROR_SUCCESS ? FileError() : Failure(code);
 }
 
 FileError Win32FileSystem::DeleteFileAt(const std::string& path) {
-    if (!DeleteFileW(Widen(path).c_str())) {
-        return LastError();
-    }
-    return FileError();
+    const std::wstring wide = Widen(path);
+    const DWORD code = RetryWhile(
+        IsHeld, [&] { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : LastErrorCode(); });
+    return code == ERROR_SUCCESS ? FileError() : Failure(code);
 }
 
 namespace {
